Merging two ordered key lists does more work than the result needs. Taking a small ordered list into a large one, or ordering a list made of two ascending runs, compares neighbouring keys over the whole result again after the merge, just to find repeats. Taking in another list then also measures the length of every key and text, only to decide whether dead texts are worth reclaiming. Repeats should be settled during the merge, a short second list should cost few key comparisons, and measuring should stop once the decision is certain. Resulting entries, the winner of a repeated key and behaviour under memory shortage must stay the same.

The two places that merge have the same shape today. In `order`, once `endOfAscent` has found the start of a second ascending run, `std::inplace_merge` joins the runs and `dropRepeatedKeys` then walks the whole vector. In `takeEntries`, the source's entries are appended, merged with `std::inplace_merge`, and `dropRepeatedKeys` walks the whole vector again. That walk calls `sameKey` on each pair of neighbours, although the merge has just looked at those keys.

After that, `takeEntries` calls `compactWhenMostlyDead`, which begins with `liveTextSize`. That function runs `strlen` over every key and every text. Only then is the result compared with `blockBytes`. The keys and texts lie in blocks apart from the entry vector, so each pass may have to fetch them from memory again.

The cost stands out when the two sides differ in size. Suppose the target holds 1000 entries and the source holds one entry whose key is above all of them. After the merge there are 1001 entries, so the repeat check alone makes 1000 comparisons, although the new key could only ever match one entry. Importing a handful of settings into a large configuration has exactly this form.

I want a merge that handles a repeated key at the moment it meets it, and that spends its comparisons on the added entries rather than on the result. `takeEntries` already reserves room for both sides, so merging from the back into that free room needs no further buffer. The added entries are taken from the last to the first. For each one I find its place among the unread target entries, shift the larger ones to the back as a block, and write the added entry in front of them.

The search for the place should also start at the back, with steps that double, and finish with `std::lower_bound` inside the last step. In the example with 1000 entries, the first probe finds a key below the added one and the search ends after a single comparison. If the added key belongs near the front, the number of probes grows with the logarithm of the distance. A plain merge loop would be shorter, but it would still compare the added key with each target entry that it passes.

When two runs alternate evenly, this search has no advantage to offer. Each added entry then needs about four comparisons: two probes, one step of the binary search and one equality check. That is two per entry of the result, which is about what a merge plus a pass over neighbours costs. So the even case does not get noticeably worse, and the lopsided case gets much better.

A repeated key leaves a free slot, because the target's entry is dropped and its value deleted. As the merge runs from the back, these slots gather between the untouched front of the target and the part already written. One `std::copy` at the end closes the gap. Entries may therefore move twice, but they are small structures of three pointers, and moving them does not touch the key texts.

Take a target with keys `a` to `h` and a source holding only `c`. Today the merged range has 9 entries, and the repeat check compares 8 pairs to find the old `c`. With the new merge, the probes see `h`, `f` and `b`, and the binary search over `c`, `d` and `e` settles on index 2 with two more comparisons. One equality check recognises the repeat. The entries `d` to `h` move to indexes 4 to 8, the new `c` goes to index 3, and closing the gap of one slot leaves 8 entries.

The order of overwriting needs care, because the dropped entry's value must be deleted while its pointer is still intact. While an added entry is being placed, the written part starts at least one slot behind the unread part. The shifted block therefore lands behind the matched entry, and the added entry does not overwrite it either. The delete can safely follow the shift.

`order` differs in two ways. Both runs lie in the same vector, so the second one has to be copied aside first. The second run may also contain repeats, since `std::is_sorted` accepts equal neighbours. I drop those repeats before merging, so the merge may rely on unique keys on both sides. For the keys `b`, `d`, `a`, `b`, `b` the second run shrinks to `a`, `b` with the last `b` kept, and the merge gives `a`, `b`, `d`. The present code gives the same three keys with the same winner.

`order` is `noexcept`, so the copy must not turn a memory shortage into a failure. I allocate it with `std::nothrow` and keep `std::inplace_merge` followed by the drop of repeats as the way out. In `takeEntries` the only allocations that can make it return false are still the two reservations at its start, before anything has changed. This matters to `moveEntries` in the configuration builder, which promises a merge that cannot fail halfway.

The measurement can be cut short without changing its answer. The present rule leaves the blocks alone when `blockBytes` is at most twice the live size plus `kToleratedDeadBytes`. If `blockBytes` is not above `kToleratedDeadBytes`, no text has to be read at all. Otherwise the live size has to reach half of the excess, rounded up. With 100000 block bytes the excess over 65536 is 34464, so the walk can stop at 17232 live bytes. Only when the texts do not reach that amount is the exact size needed, and then a copy of all of them follows anyway.

I considered remembering the live size in the list instead, which would avoid the walk altogether. It would have to be kept right by `add`, by both ways of erasing and by `swap`, and it would need a new member in the class. Stopping early gives most of the gain and leaves the class as it is. The walk still grows with a large list, so I do not claim that taking in a small list becomes independent of the target's size.

Tests should compare keys, texts and values after `takeEntries` with source keys below, between, equal to and above the target's keys, and with a source that replaces every target key. For `order` they should cover two runs that share keys and a second run with repeats of its own, including an entry without a value that replaces a typed one. A run under a leak checker would show that each dropped value is deleted exactly once. A list well beyond the tolerated dead bytes should show that texts remain correct on both sides of the compaction limit.

@@ -24,6 +24,9 @@
 struct KeyLess {
   bool operator()(ConfigEntry const& a, ConfigEntry const& b) const {
     return std::strcmp(a.key, b.key) < 0;
+  }
+  bool operator()(ConfigEntry const& entry, char const* key) const {
+    return std::strcmp(entry.key, key) < 0;
   }
 };
 constexpr KeyLess keyLess{};
@@ -138,6 +141,82 @@
   return std::strcmp(a.key, b.key) == 0;
 }
 
+// How many entries of an ordered range have a key below key. The search
+// starts at the back with steps that double, so a place near the end is found
+// in few comparisons however long the range is.
+std::size_t countBelow(ConfigEntry const* entries, std::size_t count, char const* key) {
+  std::size_t notBelow = count;
+  std::size_t step = 1;
+  while (notBelow > 0) {
+    std::size_t const probe = notBelow - std::min(step, notBelow);
+    if (keyLess(entries[probe], key)) {
+      ConfigEntry const* const found =
+          std::lower_bound(entries + probe + 1, entries + notBelow, key, keyLess);
+      return static_cast<std::size_t>(found - entries);
+    }
+    notBelow = probe;
+    step *= 2;
+  }
+  return 0;
+}
+
+// Keeps the last of neighbours with the same key and deletes the values of
+// the others. Returns how many entries remain.
+std::size_t dropRepeats(ConfigEntry* entries, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && sameKey(entries[i], entries[i + 1])) {
+      delete entries[i].value;
+      continue;
+    }
+    entries[kept++] = entries[i];
+  }
+  return kept;
+}
+
+// Merges added into the count entries at the front of entries, which has room
+// for both; each side is in order without repeated keys. The added entry wins
+// a key both hold, and the value it replaces is deleted. Working from the back
+// needs no buffer: what is written always starts behind what is still unread.
+// Returns how many entries the merged range holds.
+std::size_t mergeFromBack(ConfigEntry* entries, std::size_t count, ConfigEntry const* added,
+                          std::size_t addedCount) {
+  std::size_t const room = count + addedCount;
+  std::size_t unread = count;
+  std::size_t written = room;
+  for (std::size_t i = addedCount; i > 0; --i) {
+    ConfigEntry const& winner = added[i - 1];
+    std::size_t const below = countBelow(entries, unread, winner.key);
+    bool const replaces = below < unread && sameKey(entries[below], winner);
+    std::size_t const above = replaces ? below + 1 : below;
+    std::copy_backward(entries + above, entries + unread, entries + written);
+    written -= unread - above;
+    if (replaces)
+      delete entries[below].value;
+    entries[--written] = winner;
+    unread = below;
+  }
+  // Every replaced entry left a free slot before the written ones.
+  if (written != unread)
+    std::copy(entries + written, entries + room, entries + unread);
+  return unread + (room - written);
+}
+
+// Merges the ascending run that starts at middle into the one before it; the
+// second run may repeat keys, and its last entry of a key wins. Returns how
+// many entries remain.
+std::size_t mergeRuns(ConfigEntry* entries, std::size_t middle, std::size_t count) {
+  std::size_t const added = dropRepeats(entries + middle, count - middle);
+  ConfigEntry* const second = entries + middle;
+  std::unique_ptr<ConfigEntry[]> run(new (std::nothrow) ConfigEntry[added]);
+  if (!run) {
+    std::inplace_merge(entries, second, second + added, keyLess);
+    return dropRepeats(entries, middle + added);
+  }
+  std::copy(second, second + added, run.get());
+  return mergeFromBack(entries, middle, run.get(), added);
+}
+
 // The first entry that is not above the one before it.
 std::vector<ConfigEntry>::iterator endOfAscent(std::vector<ConfigEntry>& entries) {
   auto const last = entries.end();
@@ -156,6 +235,24 @@
   return to + size;
 }
 
+// The bytes an entry's key and text take in the blocks, NULs included.
+std::size_t textSize(ConfigEntry const& entry) {
+  std::size_t const keySize = std::strlen(entry.key) + 1;
+  return entry.text == nullptr ? keySize : keySize + std::strlen(entry.text) + 1;
+}
+
+// Whether the texts of entries take at least wanted bytes (wanted is not 0);
+// reads no further than it takes to tell.
+bool textsReach(std::vector<ConfigEntry> const& entries, std::size_t wanted) {
+  std::size_t size = 0;
+  for (ConfigEntry const& entry : entries) {
+    size += textSize(entry);
+    if (size >= wanted)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EntryList::~EntryList() {
@@ -209,18 +306,19 @@
 
 // Files our export writes are already in order and pass with the one check;
 // a list that took in a second ordered list is two runs and is merged. Only
-// other input is sorted. The sorts are stable, so of equal keys the one added
-// last comes last, and the standard algorithms fall back to working in place
-// when no buffer can be had, so none of this fails.
+// other input is sorted. The second run wins a merge and the sorts are stable,
+// so of equal keys the one added last is kept, and both ways fall back to
+// working in place when no buffer can be had, so none of this fails.
 void EntryList::order() noexcept {
   auto const descent = endOfAscent(entries);
   if (descent == entries.end())
     return;
   if (std::is_sorted(descent, entries.end(), keyLess)) {
-    std::inplace_merge(entries.begin(), descent, entries.end(), keyLess);
-  } else {
-    sortStably();
-  }
+    auto const middle = static_cast<std::size_t>(descent - entries.begin());
+    entries.resize(mergeRuns(entries.data(), middle, entries.size()));
+    return;
+  }
+  sortStably();
   dropRepeatedKeys();
 }
 
@@ -235,22 +333,11 @@
 }
 
 void EntryList::dropRepeatedKeys() noexcept {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && sameKey(entries[i], entries[i + 1])) {
-      delete entries[i].value;
-      continue;
-    }
-    entries[kept++] = entries[i];
-  }
-  entries.resize(kept);
+  entries.resize(dropRepeats(entries.data(), entries.size()));
 }
 
 ConfigEntry const* EntryList::find(char const* key) const {
-  auto const it = std::lower_bound(entries.begin(), entries.end(), key,
-                                   [](ConfigEntry const& entry, char const* wanted) {
-                                     return std::strcmp(entry.key, wanted) < 0;
-                                   });
+  auto const it = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
   if (it == entries.end() || std::strcmp(it->key, key) != 0)
     return nullptr;
   return &*it;
@@ -305,8 +392,11 @@
   } catch (std::bad_alloc const&) {
     return false;
   }
-  std::size_t const middle = entries.size();
-  entries.insert(entries.end(), source.entries.begin(), source.entries.end());
+  // The room is reserved, so nothing from here on can fail.
+  std::size_t const held = entries.size();
+  std::size_t const added = source.entries.size();
+  entries.resize(held + added);
+  entries.resize(mergeFromBack(entries.data(), held, source.entries.data(), added));
   for (auto& block : source.blocks)
     blocks.push_back(std::move(block));
   blockBytes += source.blockBytes;
@@ -314,9 +404,6 @@
   source.entries.clear();
   source.blocks.clear();
   source.swap(emptied);
-  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(middle),
-                     entries.end(), keyLess);
-  dropRepeatedKeys();
   compactWhenMostlyDead();
   return true;
 }
@@ -325,9 +412,14 @@
 // ever read; copying the live texts once they are outweighed bounds the
 // blocks to about twice what the entries use.
 void EntryList::compactWhenMostlyDead() noexcept {
+  if (blockBytes <= kToleratedDeadBytes)
+    return;
+  // Live texts of half the excess, rounded up, are enough to leave the blocks
+  // alone; the exact size matters only for the copy.
+  std::size_t const excess = blockBytes - kToleratedDeadBytes;
+  if (textsReach(entries, excess / 2 + excess % 2))
+    return;
   std::size_t const live = liveTextSize();
-  if (blockBytes <= 2 * live + kToleratedDeadBytes)
-    return;
   std::unique_ptr<char[]> block(new (std::nothrow) char[live]);
   if (!block)
     return;
@@ -352,11 +444,8 @@
 
 std::size_t EntryList::liveTextSize() const noexcept {
   std::size_t size = 0;
-  for (ConfigEntry const& entry : entries) {
-    size += std::strlen(entry.key) + 1;
-    if (entry.text != nullptr)
-      size += std::strlen(entry.text) + 1;
-  }
+  for (ConfigEntry const& entry : entries)
+    size += textSize(entry);
   return size;
 }
 
